When an exit is still pending as a procedure is called, the call runs none of the procedure's body and the run's explainer hears nothing about it. The explainer should get the calling line and the reason, so page authors can see why the call had no effect.

When a call frame hands out its next line, NextInCall returns a non-blank line only if it is not a procend and exit_ is false. Otherwise it clears exit_ and pops back to the calling line. That is right for an exit run inside the body, but the same test also applies to the first line of a body that has just been entered. If exit_ is already true by then, the body is skipped entirely. The explainer exists to say why a line did nothing, and here a call does nothing without a word.

The skip itself should stay as it is, because pages may depend on it and the explainer must not change what a page produces. So I only add the report. The member ExplainFailure looks like a candidate, but it probably relies on a reason noted while an expression was failing, and no expression fails here. A small local function that passes a fixed reason to the explainer is more direct. It takes frame.start, which is the calling line. Program lines are numbered from the wrapping "begin" line at 0, so that index already matches the explainer's count from 1.

The report must be limited to the case where nothing in the body ran. I read frame.begun before it is set to true, and the result holds while leading blank lines are passed over. An exit in the middle of a body is normal and stays unreported. A body whose first non-blank line is procend has nothing to skip, so it is not reported either, even with an exit pending. A run without an explainer behaves as before.

Take a call on line 6 whose body starts with an assignment on line 11, with exit_ already true. At present NextInCall clears exit_ and returns Pop(6), and the explainer gets nothing. With the change it does the same, but first calls Explain with 6 and the reason. With exit_ false, both versions return 11. A test should pin down one report carrying the calling line, unchanged output, and no report for an exit inside the body or for an empty procedure. It still has to be checked that the code entering a call leaves exit_ alone, though the existing test on the first line suggests that it does.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int kFrameDone = -2;  // the frame ended; ask the one below it
 constexpr int kRunDone = -1;    // the run ended
+
+// Tells the explainer, if any, that the call on line `call` ran none of its procedure's body,
+// because an exit that ran before the call was still pending. Line 0 is the "begin" line the
+// script is wrapped in, so `call` is already the number the explainer counts by.
+void ExplainSkippedCall(Explainer* explain, int call) {
+  if (explain == nullptr) return;
+  explain->Explain(call,
+                   "an exit that ran before this call was still pending, "
+                   "so the procedure's body was skipped");
+}
 }  // namespace
 
 void ScriptRun::Run() {
@@ -122,11 +132,16 @@
     ++frame.cursor;
     if (Stopped()) return Pop(frame.start);
   }
+  const bool entering = !frame.begun;  // no line of the body has run yet
   frame.begun = true;
   for (;;) {
     const LineInfo& line = At(frame.cursor);
     if (!line.text.empty()) {
       if (line.kind != LineKind::kProcEnd && !exit_) return frame.cursor;
+      // An exit inside the body is the language at work; one from before it hides the whole call.
+      if (entering && line.kind != LineKind::kProcEnd) {
+        ExplainSkippedCall(limits_.explain, frame.start);
+      }
       exit_ = false;
       return Pop(frame.start);
     }
